A client that sends `{"type":"ping"}` over the WebSocket always gets the same `{"type":"pong"}` back. After a slow answer and a second ping, it cannot tell which ping a pong belongs to, so it can neither measure the round trip nor trust a late pong. Let a ping carry an optional `pingId`, a string of at most 128 bytes or an integer, and repeat it in the pong. Pings without one, or with null, must be answered exactly as today. A ping with any other `pingId` should still get the plain pong, with a warning in the log saying why.

Today `_handleWebSocketMessage` asks `messageProblem` for the message's `type` and, when that is "ping", queues `pongMessage()`. That function returns one static string, `{"type":"pong"}`, shared by every pong. The answer therefore depends on nothing in the ping except its type.

That is enough to show that the server was alive at some moment, but not which moment. Suppose a client sends a ping, waits too long, sends a second one and then receives a pong. It has no way to decide whether this is the late answer to the first ping or a prompt answer to the second. A round trip measured from that pong may be far too short, and a stalled connection may look healthy.

The information is lost early. `messageProblem` copies only the type into its `std::string&` parameter, because the parsed value is local to the call, and everything else in the message is discarded on return. The handler could not repeat an identifier even if the client sent one. So the other members of the message have to reach the handler first, and the pong has to be built from them second.

I replace the string parameter with a small `ClientMessage` that holds the type and the JSON object the message was. The type is copied out before the object is moved, since `typeValue` points into that object. The alternative is a further out-parameter for the identifier alone, but then `messageProblem` would have to know about pings, although its job is only to say whether a message has the general form with a string `type`. A misplaced `pingId` on some other message type would also become its concern, while such messages are otherwise ignored.

The member is called `pingId`, in the same style as the `eventId` and `deviceId` that the change events carry. A bare `id` would be shorter, but a client is more likely to send that already for a purpose of its own. The pong uses the same name, so a client compares one field with the other and needs no further rule.

Strings and integers are the two forms worth repeating. A string covers a UUID, and an integer covers a counter or a millisecond timestamp. Boost.JSON holds an integer above the signed 64-bit range as a separate unsigned kind, so I check both `is_int64` and `is_uint64`. Fractional numbers are left out because they could come back written differently from how they were sent, for instance with an exponent, which would surprise a client that compares text. Objects and arrays have no use as an identifier.

A string needs a length limit. An incoming message may be up to 64 KiB by default, and a connection's queue holds 256 messages or 8 MiB. If a pong could repeat nearly a whole incoming message, a client that reads slowly would reach the byte limit with about half as many pongs as the message limit allows. With at most 128 bytes of identifier a pong stays small, and a 36-character UUID still fits easily. The limit counts the bytes of the decoded string, so exactly 128 bytes is accepted and 129 is not.

An unusable `pingId` must not cost the client its answer. Such a ping gets a pong today, because nothing looks at that member, and a client may treat a missing pong as a dead connection. So `pingIdProblem` reports the complaint and leaves the identifier null, and the plain pong goes out anyway. The complaint then takes the route a malformed message already takes: the handler logs it as a warning after "Error processing WebSocket message: ". Someone who wonders why their pongs come back bare finds the reason there.

Null counts as absent. The server's own records write absent values as null, so a client that serializes an optional field in the same way should not cause a warning with every ping. This also lets a null `boost::json::value` stand for "no identifier" throughout, without wrapping it in an optional.

For pings without an identifier, `pongFor` returns the existing shared string, so that common case still copies only a pointer and its text stays byte for byte the same. Only a ping with a usable identifier builds a new object and serializes it with `toJsonText`, which the hub already uses for events. The comment in `pongMessage` says the string is shared by every pong; that stops being true, so it now speaks of pongs that repeat no id.

Take `{"type":"ping","pingId":42}`. Under the present code the type is "ping", the 42 is dropped and the client receives `{"type":"pong"}`. Under the new code `pingIdProblem` accepts the integer and the client receives `{"type":"pong","pingId":42}`. The type stays first because it is inserted first.

Now take `{"type":"ping","pingId":1.5}`. The present code answers `{"type":"pong"}` and logs no problem. The new code sends the same text, but the log also gets a warning that ends with `FormatException: "pingId" is neither a string nor an integer`.

Sending can still fail, since `send` throws when the connection is closed or its queue is full. The try block moves with the send into a helper, `answerPing`, which returns whatever went wrong. If the identifier was unusable and the send fails as well, the send error replaces the complaint about the identifier, because a pong that never left matters more. Each message therefore still gives at most one warning. Messages of another valid type remain ignored, and a `pingId` in them is not examined.

Tests should pin down that a ping without `pingId`, and one with null, gets exactly `{"type":"pong"}`, and that a string and an integer both come back unchanged. A string of 128 bytes and one of 129 should mark the two sides of the limit. A fraction or an object should give the plain pong and one warning. Two pings with different identifiers sent in a row should bring two pongs, each with its own identifier, since telling them apart is the purpose of the whole change.

@@ -12,7 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The optional member of a ping that its pong repeats, so that a client with several pings under way
+// can tell which of them a pong answers. For example, {"type":"ping","pingId":42} is answered with
+// {"type":"pong","pingId":42}.
+constexpr const char* kPingIdKey = "pingId";
+// The longest string repeated as a ping id. It has room for a UUID and keeps every pong small, so that
+// pongs waiting for a slow reader take little of its queue.
+constexpr std::size_t kMaxPingIdBytes = 128;
 
 // Replaces the five HTML-special characters so the text is shown as written; for example, "a<b"
 // becomes "a&lt;b".
@@ -84,9 +94,16 @@
     return false;
 }
 
+// A client message that could be read.
+struct ClientMessage {
+    std::string type;
+    // Every member of the message, "type" included.
+    boost::json::object fields;
+};
+
 // Why a client message cannot be read as {"type": <string>, ...}, or nothing when it can.
-std::optional<std::string> messageProblem(std::string_view message, bool isText, std::string& type) {
-    // `type` is written only when the message passes every check.
+std::optional<std::string> messageProblem(std::string_view message, bool isText, ClientMessage& parsed) {
+    // `parsed` is written only when the message passes every check.
     if (!isText) {
         return "FormatException: binary messages are not supported";
     }
@@ -103,16 +120,65 @@
     if (!typeValue || !typeValue->is_string()) {
         return "FormatException: \"type\" is not a string";
     }
-    // Copied out because the parsed value is local to this call.
-    type = std::string(typeValue->get_string());
+    // Both are taken out because the parsed value is local to this call. The type is copied first,
+    // since `typeValue` points into the object that is then moved.
+    parsed.type = std::string(typeValue->get_string());
+    parsed.fields = std::move(value.get_object());
     return std::nullopt;
 }
 
+// Why the ping's id cannot be repeated in the pong, or nothing when it can or when there is none.
+std::optional<std::string> pingIdProblem(const boost::json::object& fields, boost::json::value& pingId) {
+    // `pingId` is written only when the ping has an id that can be repeated; else it stays null.
+    const boost::json::value* value = fields.if_contains(kPingIdKey);
+    // A null is an absent value, as in the records the server sends.
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    if (const boost::json::string* text = value->if_string()) {
+        if (text->size() > kMaxPingIdBytes) {
+            return "FormatException: \"pingId\" is longer than " + std::to_string(kMaxPingIdBytes) +
+                   " bytes";
+        }
+    } else if (!value->is_int64() && !value->is_uint64()) {
+        // Fractions are refused too: they could come back written in another way than they were sent.
+        return "FormatException: \"pingId\" is neither a string nor an integer";
+    }
+    pingId = *value;
+    return std::nullopt;
+}
+
 const std::shared_ptr<const std::string>& pongMessage() {
-    // Built once and shared by every pong, so queuing it on a connection copies only the pointer,
-    // not the text.
+    // Built once and shared by every pong that repeats no id, so queuing it on a connection copies
+    // only the pointer, not the text.
     static const auto pong = std::make_shared<const std::string>(R"({"type":"pong"})");
     return pong;
+}
+
+// The pong that repeats `pingId`, or the shared plain one when `pingId` is null.
+std::shared_ptr<const std::string> pongFor(const boost::json::value& pingId) {
+    if (pingId.is_null()) {
+        return pongMessage();
+    }
+    boost::json::object pong;
+    pong["type"] = "pong";
+    pong[kPingIdKey] = pingId;
+    return std::make_shared<const std::string>(toJsonText(pong));
+}
+
+// Queues the pong for a ping with these members. Gives what went wrong on the way, or nothing.
+std::optional<std::string> answerPing(WebSocketConnection& connection, const boost::json::object& fields) {
+    // A ping whose id cannot be repeated still gets the plain pong: the client may take a missing
+    // answer for a dead connection.
+    boost::json::value pingId;
+    auto problem = pingIdProblem(fields, pingId);
+    try {
+        connection.send(pongFor(pingId));
+    } catch (const std::exception& error) {
+        // Takes the place of a complaint about the id, since no pong is sent at all.
+        problem = error.what();
+    }
+    return problem;
 }
 
 // The refusal of a request that is no valid WebSocket upgrade, or nothing when it is one.
@@ -263,16 +329,12 @@
 
 void WebSocketHub::_handleWebSocketMessage(WebSocketConnection& connection, std::string_view message,
                                            bool isText) {
-    std::string type;
-    auto problem = messageProblem(message, isText, type);
-    // Only "ping" gets an answer; any other valid type is ignored. A closed or full queue is
-    // logged like a malformed message.
-    if (!problem && type == "ping") {
-        try {
-            connection.send(pongMessage());
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
+    ClientMessage parsed;
+    auto problem = messageProblem(message, isText, parsed);
+    // Only "ping" gets an answer; any other valid type is ignored. A closed or full queue and an
+    // unusable ping id are logged like a malformed message.
+    if (!problem && parsed.type == "ping") {
+        problem = answerPing(connection, parsed.fields);
     }
     if (problem) {
         logRepository_.logWarning("[DEBUG] ApiServerService: Error processing WebSocket message: " +
